When `scan_enum_lit` refuses a broken word in a string, the `data_error` gives only a place such as "a-tienau:229". Two different faults share that place, and none of the messages says where in the string the word broke. The error's detail should give the index and code of the refused character, or say that the string ended inside the word. The messages themselves must stay as they are.

Every broken word in `scan_enum_lit` ends in `raise_data_error`, which takes a line number and nothing else. The scanner knows exactly which index failed its test, but that knowledge is lost at the call. Place 229 is the worst case, because it covers both a character after the apostrophe that is not graphic and a third character that is not the closing apostrophe. The strings carry their own index range, so a caller that scans characters 10 to 16 of a longer line would want the index in that same numbering.

The message text has to stay, since the tests compare it. The errors layer already has a channel for this: `raise_at_with_detail` builds the same "unit:line" message as `raise_at` and attaches a separate detail. I considered passing the refused word itself as the detail, but a character refused as not graphic can be a control character, which reads badly in any report. An index and a numeric code are readable for any byte.

There are two kinds of failure, so I use two helpers. `raise_refused_character` takes the string and the index of the character that failed. `raise_unfinished_word` serves places 210 and 219, where the string stops too early and there is no character to blame. It reports the last index that exists rather than the one after it, because a string may be numbered up to `INT_MAX` and adding 1 there would overflow. The code goes through `unsigned char`, so a Latin-1 letter is reported as a value from 128 to 255 and not as a negative number. Both helpers format into a fixed local array with `snprintf`, which needs `<cstdio>`. A `std::string` could run out of memory while the detail is being built and replace the `data_error` with another exception; the array avoids that.

Take "7up" numbered from 1. Today it raises "a-tienau:239" with no detail; afterwards the message is the same and the detail is "index 1: character code 55". For "'ab" the message stays "a-tienau:229", and the detail becomes "index 3: character code 98". An apostrophe, a tab and an apostrophe also give "a-tienau:229", but with "index 2: character code 9", so the two faults can now be told apart. A lone apostrophe keeps "a-tienau:210" and gains "index 1: string ends inside the word".

The order of the tests and the accepted words do not change, so callers that only look at the kind or the message get what they get today. If the typed layer above catches and raises these errors again, the detail could be lost there, which still has to be checked. A test should pin the detail beside the message for each of the five failing branches, use a string whose first index is not 1, and include a lone apostrophe at index `INT_MAX`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 #include "enum_io/generic_aux.h"
 #include "enum_io/latin_1.h"
@@ -30,9 +31,22 @@
 constexpr std::uint8_t kWordBits =
     latin_1::lower_bit | latin_1::upper_bit | latin_1::digit_bit | latin_1::underscore_bit;
 
-// A broken word in a string, at its place in the string scanner.
-[[noreturn]] void raise_data_error(int line) {
-  errors::raise_at(errors::data_error, {a_tienau, line});
+// A broken word in a string, at its place in the string scanner: character
+// `index` of `from` cannot stand there. The error's detail gives the index, in
+// the string's own numbering, and the character's code, readable for any byte.
+[[noreturn]] void raise_refused_character(int line, const_indexed_string from, int index) {
+  char detail[64] = "";
+  const int code = static_cast<unsigned char>(from[index]);
+  std::snprintf(detail, sizeof detail, "index %d: character code %d", index, code);
+  errors::raise_at_with_detail(errors::data_error, {a_tienau, line}, detail);
+}
+
+// The same for a string that ends inside the word; the detail gives `last`,
+// the string's last index (the one after it may not exist).
+[[noreturn]] void raise_unfinished_word(int line, int last) {
+  char detail[64] = "";
+  std::snprintf(detail, sizeof detail, "index %d: string ends inside the word", last);
+  errors::raise_at_with_detail(errors::data_error, {a_tienau, line}, detail);
 }
 
 }  // namespace
@@ -113,13 +127,13 @@
   const int start = generic_aux::string_skip(from);
   const int last = from.last();
   if (latin_1::is_apostrophe(from[start])) {
-    if (start == last) raise_data_error(210);
-    if (!latin_1::is_graphic(from[start + 1])) raise_data_error(229);
-    if (start + 1 == last) raise_data_error(219);
+    if (start == last) raise_unfinished_word(210, last);
+    if (!latin_1::is_graphic(from[start + 1])) raise_refused_character(229, from, start + 1);
+    if (start + 1 == last) raise_unfinished_word(219, last);
     if (latin_1::is_apostrophe(from[start + 2])) return {start, start + 2};
-    raise_data_error(229);
+    raise_refused_character(229, from, start + 2);
   }
-  if (!latin_1::is_letter(from[start])) raise_data_error(239);
+  if (!latin_1::is_letter(from[start])) raise_refused_character(239, from, start);
   // One class lookup a character, over the string's own characters.
   const std::string_view text = from.slice(start, last).view();
   std::size_t k = 1;
